DIBIsWhole refuses every info-header DIB whose compression field is not BI_RGB. That includes 16- and 32-bit pictures that store colour masks (BI_BITFIELDS), although their rows are uncompressed and their size follows from the header. A complete picture of this kind is therefore treated as broken, and its thumbnail is lost.

Accept such pictures at 16 and 32 bits when all their bytes are present, counting the masks. FindDIBBits and the two palette colour functions should also allow for the masks, which stand between the header and the colour table. Run-length and other compressed formats stay refused, and results for BI_RGB and core-header DIBs must not change.

DIBIsWhole answers whether a block of memory holds the complete picture that its header describes. For an info header it reads the compression field at offset 16 and returns false for anything other than BI_RGB. The comment on that line gives the reason: only plain rows have a size that follows from the header. The reason is sound, but the test is narrower than the reason. BI_BITFIELDS, whose value is 3, also describes plain rows. It only adds three 32-bit masks that say which bits of a pixel are red, green and blue. A complete 16-bit 5-6-5 picture is therefore reported as not whole.

This matters because the thumbnail reader in AcadThumb.cpp tests DIBIsWhole as part of the condition that decides whether the loaded DIB is usable. A false answer there means the picture is dropped, even though every byte of it was read correctly.

Relaxing the compression test alone would be wrong, because the rest of the code assumes that the colour table, or the pixels if there is no table, begins directly after the header. FindDIBBits adds the header size and PaletteSize, and both palette functions index from the header size. With a 40-byte header and BI_BITFIELDS, the masks take the 12 bytes from offset 40, and the table and pixels come after them. The size computed in DIBIsWhole has the same gap, since it sums the header, the table and the rows only.

Take a picture 5 pixels wide and 2 high, with 16 bits a pixel, masks and a colours-used field of 0. A row is 80 bits, which pads to 3 words, or 12 bytes, so the rows take 24 bytes. The whole DIB is 40 + 12 + 24 = 76 bytes. Today DIBIsWhole returns false for it at any size, and FindDIBBits would give offset 40, which is the red mask. With the change, 76 bytes are accepted, 75 are refused, and FindDIBBits gives offset 52.

The palette functions show the same fault on a deeper picture that carries an optional table. Take 32 bits a pixel, masks and 2 colours used. GetDIBPaletteColor for index 1 reads at 40 + 4 = 44 today, which is the green mask, and SetDIBPaletteColor would write a colour over that mask. The right offset is 52 + 4 = 56, and the pixels begin at 60. This combination is rare, but once DIBIsWhole accepts masks these functions can be called on such a DIB, so they have to change together with it.

I put the layout knowledge into small helpers beside is_info and bit_count. One gives the compression, one the bytes of the masks, one the offset of the table, and one the offset of a table entry. FindDIBBits, the two palette functions and the size sum in DIBIsWhole all use the same table offset, so the size that is checked and the positions that are used later cannot drift apart. The alternative is to add a conditional 12 at each of the four places, which repeats the rule and makes it easy to miss one.

Another option is to count the masks in PaletteSize, because FindDIBBits and the size sum already add it. I reject that. The header file promises that PaletteSize is the bytes of the colour table at 4 an entry after an info header, and a DIB with masks but no colours has no table. It would also leave the palette functions wrong, since they do not use PaletteSize for the entry offset. PaletteSize keeps its result, and a comment there says that the masks are not part of it.

The acceptance rule is deliberately narrow. Masks are accepted only with 16 or 32 bits a pixel, the depths for which the format defines them, so an 8-bit or 24-bit header that claims BI_BITFIELDS is still refused. Run-length and embedded formats fall into the default case and stay refused, because their pixel size really does not follow from the width, height and depth. A core header has no compression field, so the compression helper reports BI_RGB for it without reading offset 16, which in a core DIB lies past its 12-byte header.

For every DIB with BI_RGB the mask size is 0, so the table offset equals the header size and each of the changed expressions gives the value it gives now. The 8-bit example in the comment above FindDIBBits still yields 1064. The rows test can stand where the compression test stands now, because the fields it reads are in the same header as the width and height that are read just before it.

I leave the contents of the masks alone. DIBIsWhole is about whether the bytes are present, and whether a set of masks is sensible is a question for the routine that draws the picture. The thumbnail code probably hands the header and the bits to a GDI call that understands BI_BITFIELDS, but that still has to be checked. The constant 3 gets a local name next to the header sizes, so the file does not depend on whether the platform headers define the macro.

A test should build the 76-byte picture above and expect DIBIsWhole to be true at 76 and false at 75, with FindDIBBits at offset 52. A 32-bit picture with masks and two table entries should read back a colour that was set at index 1 and leave all three masks as they were. Refusals worth pinning down are BI_BITFIELDS at 8 and 24 bits and a run-length picture.

@@ -13,6 +13,10 @@
 
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kCoreHeaderBytes = 12;
+// The compression value BI_BITFIELDS: uncompressed pixels whose colours are picked out by masks.
+// After a 40-byte header the red, green and blue masks follow as three 32-bit values.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kColourMaskBytes = 3 * 4;
 
 // Assembles the value byte by byte, lowest byte first, so the address needs no alignment. The
 // caller must know that four bytes are there.
@@ -20,6 +24,31 @@
 WORD u16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 bool is_info(const BYTE* dib) { return u32(dib) == kInfoHeaderBytes; }
 WORD bit_count(const BYTE* dib) { return is_info(dib) ? u16(dib + 14) : u16(dib + 10); }
+
+// A core header has no compression field; its rows are always plain.
+DWORD compression(const BYTE* dib) { return is_info(dib) ? u32(dib + 16) : DWORD(BI_RGB); }
+
+// Whether each row takes the width times the depth, padded, so that the size of the pixels follows
+// from the header. Colour masks only say how a pixel of 16 or 32 bits is split into colours; the
+// format has them for no other depth. Run-length and embedded pictures have no such rows.
+bool rows_are_plain(const BYTE* dib) {
+  switch (compression(dib)) {
+    case BI_RGB: return true;
+    case kBitFields: return bit_count(dib) == 16 || bit_count(dib) == 32;
+    default: return false;
+  }
+}
+
+// Bytes of the colour masks between the header and the colour table; 0 for a picture without masks.
+DWORD mask_bytes(const BYTE* dib) { return compression(dib) == kBitFields ? kColourMaskBytes : 0; }
+
+// Where the colour table begins, or the pixels when there is no table.
+size_t table_offset(const BYTE* dib) { return size_t(u32(dib)) + mask_bytes(dib); }
+
+// Where an entry of the colour table begins. The caller has checked the index.
+size_t entry_offset(const BYTE* dib, int index) {
+  return table_offset(dib) + size_t(index) * (is_info(dib) ? 4 : 3);
+}
 
 }  // namespace
 
@@ -43,14 +72,16 @@
   }
 }
 
+// The colour masks of a 16- or 32-bit picture are no part of the table and are not counted here.
 WORD PaletteSize(const BYTE* dib) { return WORD(DIBNumColors(dib) * (is_info(dib) ? 4 : 3)); }
 
-// An 8-bit picture with an info header and colours-used 0 has its pixels at 40 + 256 * 4 = 1064.
-BYTE* FindDIBBits(BYTE* dib) { return dib + u32(dib) + PaletteSize(dib); }
+// An 8-bit picture with an info header and colours-used 0 has its pixels at 40 + 256 * 4 = 1064; a
+// 16-bit one with colour masks and no table has them at 40 + 12 = 52.
+BYTE* FindDIBBits(BYTE* dib) { return dib + table_offset(dib) + PaletteSize(dib); }
 
 BOOL SetDIBPaletteColor(BYTE* dib, int index, COLORREF colour) {
   if (index < 0 || index >= DIBNumColors(dib)) return FALSE;
-  BYTE* entry = dib + u32(dib) + size_t(index) * (is_info(dib) ? 4 : 3);
+  BYTE* entry = dib + entry_offset(dib, index);
   // The table stores blue, green, red, the reverse of a COLORREF. The fourth byte of an info
   // header's entry is left as it was.
   entry[0] = GetBValue(colour), entry[1] = GetGValue(colour), entry[2] = GetRValue(colour);
@@ -59,7 +90,7 @@
 
 COLORREF GetDIBPaletteColor(const BYTE* dib, int index) {
   if (index < 0 || index >= DIBNumColors(dib)) return 0;
-  const BYTE* entry = dib + u32(dib) + size_t(index) * (is_info(dib) ? 4 : 3);
+  const BYTE* entry = dib + entry_offset(dib, index);
   return RGB(entry[2], entry[1], entry[0]);
 }
 
@@ -76,7 +107,7 @@
     // at the lowest 32-bit value.
     width = int32_t(u32(dib + 4));
     height = int32_t(u32(dib + 8));
-    if (u32(dib + 16) != BI_RGB) return false;  // only plain rows: their size follows from the header
+    if (!rows_are_plain(dib)) return false;  // the size of other pictures' pixels is not known here
     if (u32(dib + 32) > 256) return false;
   } else {
     width = u16(dib + 4);
@@ -89,7 +120,9 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-  const uint64_t need = uint64_t(header) + PaletteSize(dib) + stride * uint64_t(height);
+  // The header, the colour masks if there are any, the table and the rows: 5 x 2 pixels of 16 bits
+  // with masks and no table need 40 + 12 + 0 + 12 * 2 = 76 bytes.
+  const uint64_t need = uint64_t(table_offset(dib)) + PaletteSize(dib) + stride * uint64_t(height);
   return need <= size;
 }
 
